When a pupil switches between the two versions of the main window, the new window opens wherever the system puts it, not where the old one stood. With a whiteboard as second screen, a switch made in full screen can even land on the teacher's monitor. The new window should take the old one's place: the same corner on the same screen, moved in as far as needed for it to fit the free area there. A switch made in full screen should stay on that screen. The first window at program start should open as it does today.

`CambiarVersion` closes the window that asked for the switch, sets `ventana_` to null and calls `Abrir` with the other version. `Abrir` ends by putting the new window on the screen, either through `PonerPantallaCompleta(true)` or through `show()`. Nothing in between records where the old window stood, so the new one gets whatever default place the system chooses. To the pupil the switch is one menu item, so a window that jumps across the desktop looks like a different program starting.

Full screen is the worse case. `pantallaCompleta_` carries the mode over to the next window, but not the screen. `PonerPantallaCompleta` is documented as meant for a whiteboard or a touch screen, and a whiteboard is very often a second monitor. If the new window is given the default screen, the lesson leaves the whiteboard and covers the teacher's monitor instead.

The place has to be read before `close()`, while the old window is still on the screen, and it has to be applied before the new window is shown. Moving the window after `show()` would make it flash in one place and then jump. In full screen it would be worse, because the window would already have been laid out to fill the wrong screen. So the work falls between loading and showing, and today both of those happen inside `Abrir`.

`Abrir` is declared in the header with a single `Version` parameter, and I want to keep this change out of the header. A file-level variable holding the last place would get around that, but it would outlive one `Programa` and leak into the next one in the same process, which is an easy trap for tests. Instead I let `Abrir` stop once the window is stored in `ventana_`, and leave showing it to its two callers through a small helper, `Mostrar`. `Iniciar` shows the window at once, and `CambiarVersion` places it first. No state has to survive between calls.

What I carry over is a small local struct, `Sitio`. It holds the screen, the corner from `pos()`, and the size that the title bar and borders add, taken as `frameGeometry().size()` minus `size()`. `pos()` and `move()` both refer to the frame's corner, so handing one to the other does not make the window drift by the height of a title bar at each switch. The frame size matters because the new window has no frame before it is shown, and borrowing the old window's frame is a good estimate, since both are ordinary main windows of the same program.

The two versions probably differ in size, since only one of them needs room for a shelf. Copying the corner alone could therefore push the new window past the right or bottom edge. I limit the corner to the screen's `availableGeometry()`, applying the right and bottom limits first and the left and top limits last. A window larger than the free area then still shows its top left corner, and with it the title bar and the menu, which is where the pupil would switch back.

Take a second screen whose free area starts at (1920, 0) and measures 1920 by 1040, with the old window's corner at (3400, 200). Today that corner is forgotten and the system chooses. With the new code, if the next window measures 800 by 600 with its frame, the largest x that fits is 1920 + 1920 - 800 = 3040, so it opens at (3040, 200). From a corner at (2600, 200) nothing needs limiting, and it opens at exactly (2600, 200).

In full screen the old window's corner says nothing useful, because it is only the corner of the screen. There I keep the screen alone and centre the new window on it before it goes full screen. For the same 800 by 600 window that gives (2479, 219), which is probably where it returns when the pupil leaves full screen. I also call `setScreen()` besides `move()`, since some platforms ignore a position requested by the program but still honour the screen for a full-screen window. Where the platform ignores positions, a normal window simply opens where it does now.

The screen is held in a `QPointer`, because a projector can be unplugged while the new window loads. In that case `Colocar` does nothing and the system chooses the place, as it does today. If the other version fails to load, `CambiarVersion` still emits `terminado(1)`, and now returns right after it, because there is no window left to place.

`Iniciar` keeps its contract: false when the load fails, true once the window is on the screen. The tests and the bench program rely on it to leave an open window, so it must call `Mostrar` itself. The first window has no predecessor, so it is never moved. One thing to check is that a window already has its final `size()` before it is shown. That is probably so, since the comment in `Abrir` says that it lays itself out once, at the program's scale.

A test should move the open window to a known corner well inside the screen, trigger the switch, and expect the same `pos()` on the new window. A second test should start near the right edge and expect the whole new window inside `availableGeometry()`. A third should switch in full screen and expect both `EnPantallaCompleta()` and the same `screen()`. The full-screen case only proves much on a setup with two screens, so it deserves a try by hand on a real second monitor.

@@ -4,12 +4,56 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "window_base/mensaje.h"
 #include "window_base/twips.h"
 
 namespace tiendal {
 namespace {
+
+// Where a main window stands, for the one that takes its place.
+struct Sitio {
+  QPointer<QScreen> pantalla;
+  std::optional<QPoint> esquina;  // the corner of its frame; none in full screen
+  QSize marco{0, 0};              // what the title bar and the borders add to its size
+};
+
+Sitio SitioDe(const VentanaPractica& ventana) {
+  Sitio sitio;
+  sitio.pantalla = ventana.screen();
+  if (!ventana.EnPantallaCompleta()) {
+    sitio.esquina = ventana.pos();
+    sitio.marco = ventana.frameGeometry().size() - ventana.size();
+  }
+  return sitio;
+}
+
+// Puts a window that is not yet shown at `sitio`, moved in as far as it needs to fit the free
+// area of that screen; in the middle of the screen when `sitio` has no corner.
+void Colocar(VentanaPractica& ventana, const Sitio& sitio) {
+  if (!sitio.pantalla) return;  // unplugged meanwhile: the system chooses the place
+  const QRect zona = sitio.pantalla->availableGeometry();
+  const QSize tamano = ventana.size() + sitio.marco;
+  const QPoint esquina = sitio.esquina.value_or(
+      zona.center() - QPoint(tamano.width() / 2, tamano.height() / 2));
+  // The left and top limits go last: a window larger than the area keeps its menu in sight.
+  const int derecha = zona.x() + zona.width() - tamano.width();
+  const int abajo = zona.y() + zona.height() - tamano.height();
+  ventana.setScreen(sitio.pantalla.data());
+  ventana.move(std::max(std::min(esquina.x(), derecha), zona.x()),
+               std::max(std::min(esquina.y(), abajo), zona.y()));
+}
+
+void Mostrar(VentanaPractica& ventana, bool completa) {
+  if (completa) {
+    ventana.PonerPantallaCompleta(true);
+  } else {
+    ventana.show();
+  }
+}
 
 Version Otra(Version version) {
   return version == Version::RatonYTeclado ? Version::SoloTeclado : Version::RatonYTeclado;
@@ -33,7 +77,11 @@
   MostrarMensaje(nullptr, fallo);
 }
 
-bool Programa::Iniciar(Version version) { return Abrir(version); }
+bool Programa::Iniciar(Version version) {
+  if (!Abrir(version)) return false;
+  Mostrar(*ventana_, pantallaCompleta_);
+  return true;
+}
 
 void Programa::PonerModo(double escala, bool pantallaCompleta,
                          std::function<void(bool)> alCambiar) {
@@ -42,6 +90,7 @@
   alCambiarPantalla_ = std::move(alCambiar);
 }
 
+// Loads the window and makes it the open one; the caller then puts it on the screen.
 bool Programa::Abrir(Version version) {
   const auto& fabrica = Fabrica(version);
   // The window lays itself out once, at the program's scale, and comes back to it from full
@@ -63,23 +112,24 @@
   });
   version_ = version;
   ventana_ = ventana.release();  // from here on the window deletes itself once closed
-  if (pantallaCompleta_) {
-    ventana_->PonerPantallaCompleta(true);
-  } else {
-    ventana_->show();
-  }
   return true;
 }
 
 // The window that asked is inside its own menu handler: closing it stops its sound and hides
-// it, and it goes away once that handler returns.
+// it, and it goes away once that handler returns. The other window opens in its place.
 void Programa::CambiarVersion() {
   if (!ventana_) return;
+  const Sitio sitio = SitioDe(*ventana_);
   cambiando_ = true;
   ventana_->close();
   cambiando_ = false;
   ventana_ = nullptr;
-  if (!Abrir(Otra(version_))) emit terminado(1);
+  if (!Abrir(Otra(version_))) {
+    emit terminado(1);
+    return;
+  }
+  Colocar(*ventana_, sitio);
+  Mostrar(*ventana_, pantallaCompleta_);
 }
 
 void Programa::VentanaCerrada() {
